The display tests for the style tab cover one way through each gesture. The add button is only pressed and answered with OK, and the only drag goes from the first tab onto the second. A cancelled style question, a press that is released away from the add button, a drag to the left and a drag past two tabs could break unnoticed. The status bar clicks do not check that the tabs keep their order. Cover these cases, and compare the whole tab order in the strip, the stored list and the option text, because writers arrange these tabs themselves.

The first test presses the add button once, with a scripted answer that is always OK, and then drags the tab at index 0 onto the tab at index 1. Both are the successful path. The button also has two outcomes in which nothing may happen, and a drag has a direction and a length that the present lines fix at "right" and "one place". I want those covered in the same real-display setting, since xdotool sends true press, move and release events.

The drag is the weaker half. Its coordinates are written inline: the pointer starts in the middle of `R0` and ends at `R1.Right - 4`, in six steps. That formula only describes a move to the right. The checks afterwards read `TabInfos()[0]`, the first two entries of `Tabs.Texts()`, and the option text against the stored list. The captions behind the first one in the strip are not compared with anything.

A concrete fault shows the gap. Suppose the names are 標準, 脚本, ノート, and a faulty handler exchanged the first two stored entries whatever indexes it received. The present drag gives 脚本, 標準, ノート in the stored list, and every check passes. If 標準 is dragged to the far end, the strip moves it twice and shows 脚本, ノート, 標準. The faulty handler would exchange the first two stored entries twice and be back at 標準, 脚本, ノート. A comparison of the full order fails there, as it should.

I therefore turn the inline drag into `DragTab`, which takes the two indexes. It reads both rectangles at the moment of the call, starts in the middle of the dragged tab, and ends four pixels inside the far edge of the target: `B.Right - 4` when moving right, `B.Left + 4` when moving left. The tab part documents that a dragged tab moves one place each time the pointer crosses the strip's thickness into its neighbour, so ending near the far edge is right in both directions.

The number of steps grows with the distance, six for each place. Take tabs at 0 to 60, 60 to 120 and 120 to 200. A drag from 0 to 1 starts at 30 and ends at 116, and its first step lands on 44, exactly as the present formula gives. A drag from 1 to 0 starts at 90, ends at 4 and first lands on 76. A drag from 0 to 2 covers 166 pixels in twelve steps, so the pointer moves about 14 pixels at a time and both crossings get their own motion events.

`DragTab` returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The caller keeps `ASSERT_TRUE` and stops the test when xdotool fails. If a step fails, the loop ends but the release is still sent, so the X server is not left with button 1 held down for the next test in the process.

For the results I use one check, `ExpectOrder`, which builds the expected comma text from a list of names and compares it with the strip's captions, with the stored list and with `StyleTabCommaText`. This includes everything the present drag checks assert, and adds the remaining captions. `TStringList` and the style list quote names differently when a name holds a blank, but none of the names these tests use has one, so the two comma texts can be compared directly.

The three drags run one after another in the same window: one place right, the same tab back to the left, then past both others. The expected orders are second, first, third; then first, second, third; then second, third, first. Since the three orders differ, a failure message shows which drag went wrong. I read the names from the stored list after the style was added, rather than assuming where the new tab goes, and assert that there are three of them.

For the add button, the part's contract says that a click needs the release over what was pressed. I press the button, move to the middle of the first tab and release there. The script must have recorded no call, and the order must be what it was. The script already holds a cancel answer at that point, so a wrongly opened question would show up as a recorded call instead of an exception about a missing answer.

The same script then serves a real click on the button. This time exactly one call to `ExecuteDialogStyleSelect` must be recorded, the tab order must be unchanged, and the window must still have the style it had before. A cancelled dialog writes no values back, so code that ignored the modal result would probably add some default style. The order check would report that.

Timing needs care here. The same button is now pressed three times at the same point, and presses that follow each other quickly may arrive as a double click. The present settle time of 200 ms is short for that, so I let the release and the cancelled click settle for 600 ms each. This costs about a second, which I accept for a test that already waits on a display. The drags do not have this problem, because consecutive presses fall on different places along the strip.

The status bar test needs less. It clicks four tabs and checks the style and the selected index, but it would not notice a click that also moved a tab. I take the names before the loop and call `ExpectOrder` after each click. I do not add a drag on the status bar: that strip may have other proportions, and the present lines give no evidence that the same end point works there.

I considered separate test cases for the cancelled question and the longer drags. Each would need another application start and a copy of the option set-up, and the window of the first test is already in the right state for them. Converting a client point to xdotool arguments moves out of the test into `ScreenArgs`, because `DragTab` needs it as well. I avoid the bare name `Screen` at namespace level, as a toolkit or X header could probably declare it too. No program code changes, only what the tests demand of it.

@@ -1,6 +1,7 @@
 // The style tab on a real display (xcb under Xvfb), driven with xdotool: its add button asks for
-// the style to add and adds the one chosen; a tab dragged onto its neighbour moves in the stored
-// tab list too; a click on a tab of the status bar applies that tab's style.
+// the style to add and adds the one chosen, and adds none when released elsewhere or cancelled; a
+// tab dragged onto its neighbour on either side, or past two tabs, moves in the stored tab list
+// too; a click on a tab of the status bar applies that tab's style and moves no tab.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
 
 std::string U8(const String& S) { return StringToUtf8(S); }
 
+// A client point of the window as xdotool's two screen coordinates.
+std::vector<std::string> ScreenArgs(TWin* Win, int32_t X, int32_t Y) {
+    const TPoint P = Win->Form()->ClientToScreen(TPoint{X, Y});
+    return {std::to_string(P.X), std::to_string(P.Y)};
+}
+
+// The strip, the stored list and the option's text hold exactly these tabs in this order.
+void ExpectOrder(const TPartsTab* Tab, const TAppOption& O, const AString& Names) {
+    TStringList Strip;
+    for (const RTabInfo& Info : Tab->TabInfos()) Strip.Add(Info.Text);
+    const std::string Expected = U8(TStringList(Names).CommaText());
+    EXPECT_EQ(U8(Strip.CommaText()), Expected);
+    EXPECT_EQ(U8(O.StyleTabList().CommaText()), Expected);
+    EXPECT_EQ(U8(O.StyleTabCommaText), Expected);
+}
+
+// Drags the tab at From to the far side of the tab at To, six steps for each place; true when
+// xdotool succeeded. The button is released in any case.
+bool DragTab(TWin* Win, const TPartsTab* Tab, int32_t From, int32_t To) {
+    const TRect A = Tab->TabRectOnWindow(From), B = Tab->TabRectOnWindow(To);
+    const int32_t Start = (A.Left + A.Right) / 2, Y = (A.Top + A.Bottom) / 2;
+    const int32_t End = From < To ? B.Right - 4 : B.Left + 4;
+    const int32_t Steps = 6 * std::abs(To - From);
+    const auto Down = ScreenArgs(Win, Start, Y), Up = ScreenArgs(Win, End, Y);
+    bool Sent = Xdo({"mousemove", Down[0], Down[1], "mousedown", "1"}, 100);
+    for (int32_t Step = 1; Sent && Step <= Steps; ++Step) {
+        const auto P = ScreenArgs(Win, Start + (End - Start) * Step / Steps, Y);
+        Sent = Xdo({"mousemove", P[0], P[1]}, 60);
+    }
+    return Xdo({"mousemove", Up[0], Up[1], "mouseup", "1"}, 200) && Sent;
+}
+
 TEST(StyleTabOnDisplay, AddButtonAndDraggedTab) {
     if (!OnXcb() || !xdotool_run::HaveXdotool())
         GTEST_SKIP() << "needs an X display and xdotool (scripts/test runs this under xvfb-run)";
@@ -46,11 +79,6 @@
     TPartsTab* Tab = Win->EditParts->StyleTab;
     ASSERT_NE(Tab, nullptr);
     ASSERT_TRUE(Tab->Visible);
-    auto* Form = Win->Form();
-    const auto Screen = [&](int32_t X, int32_t Y) {
-        const TPoint P = Form->ClientToScreen(TPoint{X, Y});
-        return std::vector<std::string>{std::to_string(P.X), std::to_string(P.Y)};
-    };
 
     // The add button: the chosen style (by its place among all styles) joins the tabs.
     const TStringList& All = O.StyleList().AllStyleNameList();
@@ -58,9 +86,27 @@
     ASSERT_GT(All.IndexOf(Chosen), 1);
     const TRect Add = Tab->AddTabButtonRectOnWindow();
     ASSERT_GT(Add.Right, Add.Left);
+    const auto At = ScreenArgs(Win, (Add.Left + Add.Right) / 2, (Add.Top + Add.Bottom) / 2);
+    // Before that: released over a tab it asks nothing, and a cancelled question adds nothing. The
+    // long waits keep the next press of the button from counting as a double click.
+    {
+        const AString Before = Tabs.Texts().Items();
+        const std::string StyleBefore = U8(Win->WinStyle.StyleName);
+        TDialogScript Script({DialogAnswerCancel()});
+        const TRect R = Tab->TabRectOnWindow(0);
+        const auto Away = ScreenArgs(Win, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+        ASSERT_TRUE(Xdo({"mousemove", At[0], At[1], "mousedown", "1"}, 100));
+        ASSERT_TRUE(Xdo({"mousemove", Away[0], Away[1], "mouseup", "1"}, 600));
+        EXPECT_TRUE(Script.Calls().empty());
+        ExpectOrder(Tab, O, Before);
+        ASSERT_TRUE(Xdo({"mousemove", At[0], At[1], "click", "1"}, 600));
+        ASSERT_EQ(Script.Calls().size(), 1u);
+        EXPECT_EQ(Script.Calls()[0].Routine, "ExecuteDialogStyleSelect");
+        ExpectOrder(Tab, O, Before);
+        EXPECT_EQ(U8(Win->WinStyle.StyleName), StyleBefore);
+    }
     {
         TDialogScript Script({DialogAnswerOk({IntToStr(All.IndexOf(Chosen))})});
-        const auto At = Screen((Add.Left + Add.Right) / 2, (Add.Top + Add.Bottom) / 2);
         ASSERT_TRUE(Xdo({"mousemove", At[0], At[1], "click", "1"}, 200));
         ASSERT_EQ(Script.Calls().size(), 1u);
         EXPECT_EQ(Script.Calls()[0].Routine, "ExecuteDialogStyleSelect");
@@ -69,22 +115,17 @@
     EXPECT_EQ(U8(Win->WinStyle.StyleName), U8(Chosen));
     ASSERT_EQ(Tab->TabCount(), 3);
 
-    // The first tab dragged onto the second: the stored list follows the strip.
-    const String First = Tabs.Texts()[0], Second = Tabs.Texts()[1];
-    const TRect R0 = Tab->TabRectOnWindow(0), R1 = Tab->TabRectOnWindow(1);
-    const auto From = Screen((R0.Left + R0.Right) / 2, (R0.Top + R0.Bottom) / 2);
-    const auto To = Screen(R1.Right - 4, (R1.Top + R1.Bottom) / 2);
-    ASSERT_TRUE(Xdo({"mousemove", From[0], From[1], "mousedown", "1"}, 100));
-    for (int Step = 1; Step <= 6; ++Step) {
-        const int32_t X = (R0.Left + R0.Right) / 2 + ((R1.Right - 4) - (R0.Left + R0.Right) / 2) * Step / 6;
-        const auto P = Screen(X, (R0.Top + R0.Bottom) / 2);
-        ASSERT_TRUE(Xdo({"mousemove", P[0], P[1]}, 60));
-    }
-    ASSERT_TRUE(Xdo({"mousemove", To[0], To[1], "mouseup", "1"}, 200));
-    EXPECT_EQ(U8(Tab->TabInfos()[0].Text), U8(Second));
-    EXPECT_EQ(U8(Tabs.Texts()[0]), U8(Second));
-    EXPECT_EQ(U8(Tabs.Texts()[1]), U8(First));
-    EXPECT_EQ(U8(O.StyleTabCommaText), U8(Tabs.CommaText()));
+    // The first tab dragged onto the second, back again, and past both others in one drag: the
+    // stored list follows the strip each time.
+    const AString Names = Tabs.Texts().Items();
+    ASSERT_EQ(Names.size(), 3u);
+    const String First = Names[0], Second = Names[1], Third = Names[2];
+    ASSERT_TRUE(DragTab(Win, Tab, 0, 1));
+    ExpectOrder(Tab, O, {Second, First, Third});
+    ASSERT_TRUE(DragTab(Win, Tab, 1, 0));
+    ExpectOrder(Tab, O, {First, Second, Third});
+    ASSERT_TRUE(DragTab(Win, Tab, 0, 2));
+    ExpectOrder(Tab, O, {Second, Third, First});
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
 namespace {
 
 // On the status bar, after the document information: a click in the middle of a tab applies that
-// tab's style, also for tabs after others of other widths.
+// tab's style, also for tabs after others of other widths, and leaves the tabs in their order.
 TEST(StyleTabOnDisplay, ClickOnTheStatusbarAppliesThatStyle) {
     if (!OnXcb() || !xdotool_run::HaveXdotool())
         GTEST_SKIP() << "needs an X display and xdotool (scripts/test runs this under xvfb-run)";
@@ -115,6 +156,7 @@
     TPartsTab* Tab = Win->EditParts->StyleTab;
     ASSERT_NE(Tab, nullptr);
     ASSERT_TRUE(Tab->Visible);
+    const AString Names = Tabs.Texts().Items();
     for (const Char* Name : {u"シンプル", u"文字数", u"読書", u"標準"}) {
         SCOPED_TRACE(U8(Name));
         const int32_t Index = Tab->FindTabIndex(Name);
@@ -125,6 +167,7 @@
         ASSERT_TRUE(Xdo({"mousemove", std::to_string(P.X), std::to_string(P.Y), "click", "1"}, 300));
         EXPECT_EQ(U8(Win->WinStyle.StyleName), U8(Name));
         EXPECT_EQ(Tab->TabIndex(), Tab->FindTabIndex(Name));
+        ExpectOrder(Tab, O, Names);
     }
 }
 
